Simplify how GenericOptionStore checks an option when it is set. Today Set and SetForKind each spell out the same strict-or-drop handling and the same "Unrecognized option" text. The codec and format value checks are near copies of each other, CodecIntValue sets up its own scratch context once more, and Set repeats its two-step name search for codec and format. A change to any of these rules has to be made in several spots and can easily drift. Each rule should be stated once, with accepted options, stored entries, return values and messages exactly as they are now.

Checking a generic option comes down to a few rules. A name is looked up in a library class, its value is tried on a scratch context where that is possible, and a refusal either raises FFmpegException or drops the option, depending on strict. The present code follows these rules correctly, but it writes most of them out more than once. I am therefore after one statement of each rule, with no difference in what callers get.

The refusal rule is the most repeated. Set has two blocks of the form "if strict, throw, then return false", and SetForKind has two more that end in a plain return. The "Unrecognized option" text is assembled by hand in both functions, while the "Invalid value" text already comes from InvalidValue. So one message has a single home and the other does not, and the throw itself has none.

The value checks are the second repetition. CodecValueValid and FormatValueValid differ only in the context type and the allocation call. Both accept the value when the allocation gives null, and both compare the result of av_opt_set with zero in the same way. The comment explaining that an unallocated context means "accepted unchecked" stands only in the codec version, so a reader of the format version has to infer that its `return true` is deliberate. CodecIntValue then allocates a codec context in the same way and calls av_opt_set with the same arguments before it reads the integer back.

The third repetition is the name search in Set. For the codec class it searches the class itself and then, only if that fails, the child classes as well. The next statements do the same for the format class with the names changed. Four pointers result, and the conditions below have to keep codec_main, codec_any, format_main and format_any apart.

For refusals I want two small functions, RefuseName and RefuseValue. Each one throws its own message under strict and returns false otherwise. Set can return their result directly, because false is exactly what it returns for a dropped option. SetForKind returns nothing, so it calls them as statements in an if/else chain whose last branch stores the entry. I considered a single function that takes a finished message, but it would build the string even when strict is false. Building the text after the strict test keeps the present behaviour, where a dropped option costs no string work.

For the value check, one function, AcceptsValue, takes the scratch context as a void pointer, which is how av_opt_set is already used with both context types. A template over the context type would also work, but it would add a parameter that the body never needs. Allocation goes into NewCodecContext and NewFormatContext, which return the existing unique_ptr types under the short names CodecContextPtr and FormatContextPtr. The deleters stay as they are, so each context is still freed by the call that belongs to its type.

The null case needs care, because the callers want different things from it. Set and SetForKind accept the value when no scratch context can be allocated, so AcceptsValue returns true for a null pointer. CodecIntValue returns 0 in that case, since there is nothing to read from. It must therefore keep its own test of ctx ahead of AcceptsValue. Without that test, a failed allocation would pass the value check and av_opt_get_int would be handed a null pointer.

Lifetimes also have to be right when the scratch context is a temporary. In `AcceptsValue(NewCodecContext().get(), name, value)` the unique_ptr lives until the end of the full expression, which is the whole condition of the if. The context is therefore valid during av_opt_set and is freed before the branch body runs, so also before any exception is thrown. Set still creates at most one scratch context per call. The codec branch requires codec.own, and the format branch requires that codec.any is null, which cannot hold when codec.own is set.

For the search, a small struct ClassMatch holds two pointers: own, the option in the class itself, and any, which is that same option or else one found through the children. Lookup fills it with the same two calls to FindIn in the same order, and the second call still happens only when the first finds nothing. I keep both pointers instead of reducing any to a boolean, because they then correspond one to one with the present variables. The scaler search is a single call without children, so it stays as it is.

Suppose the library accepts "800k" for the codec option "b". At present Set finds codec_main, CodecValueValid returns true, and codec_ receives an entry with the flags of that option and kind -1. Under the new code codec.own is the same option, AcceptsValue returns true, and the entry has the same four fields. Now suppose the library rejects "abc" for "b". Under strict the message is `Invalid value "abc" for option "b"` both before and after, and without strict Set returns false and nothing is stored.

For a name that no class knows, say "nosuch", the present Set raises `Unrecognized option "nosuch"` under strict and returns false otherwise, and the new one does the same through RefuseName. SetForKind gives the same text under strict and silently returns without it. An option found only through the codec children still gets flags 0 and is still not tried. It also still keeps a format value of the same name from being tried, because that test depends on codec.any and not on codec.own.

The option parser depends on these details. It sets "b" through SetForKind with its own strict flag, sets "field_order" with strict false, and compares CodecIntValue("b", value) with 1000. The public signatures and results stay as they are, so that code needs nothing. The helpers all belong in the unnamed namespace, so the class declaration does not change either, and neither does the Entry layout.

I leave the building of the dictionaries alone. Its selection rules concern which stored entries reach a codec, not whether a value is accepted when it is set, and mixing the two would make this harder to review. I also leave the meaning of 0 from CodecIntValue as it is: every failure still gives 0, as its comment says.

Tests should pin the behaviour that could slip in a rewrite like this one. With strict true, both setters should be checked for the exact text of an unknown name and of a rejected value. With strict false, Set should return false and leave an empty store empty, and SetForKind should not throw and should leave it empty as well. An accepted codec option should be stored through both setters, a rejected value should make CodecIntValue return 0, and a private codec option should still be accepted without its value being tried. A failed allocation is harder to provoke, so I would check that path by reading: AcceptsValue tests the pointer before it calls the library, and CodecIntValue tests ctx first.

@@ -26,6 +26,17 @@
   void operator()(AVFormatContext* c) const { FF().avformat_free_context(c); }
 };
 
+using CodecContextPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+using FormatContextPtr = std::unique_ptr<AVFormatContext, FormatContextFree>;
+
+// Scratch contexts to try values on; null when the library cannot allocate one.
+CodecContextPtr NewCodecContext() {
+  return CodecContextPtr(FF().avcodec_alloc_context3(nullptr));
+}
+FormatContextPtr NewFormatContext() {
+  return FormatContextPtr(FF().avformat_alloc_context());
+}
+
 // AV_OPT_SEARCH_FAKE_OBJ lets av_opt_find search a class with no allocated object; with `children`
 // it also searches child classes such as the codecs' private classes. A null class finds nothing.
 const AVOption* FindIn(const AVClass* cls, const std::string& name, bool children) {
@@ -35,8 +46,27 @@
                           AV_OPT_SEARCH_FAKE_OBJ | (children ? AV_OPT_SEARCH_CHILDREN : 0));
 }
 
-std::string InvalidValue(const std::string& name, const std::string& value) {
-  return "Invalid value \"" + value + "\" for option \"" + name + "\"";
+// What one library class knows about a name: `own` is the option of the class itself, `any` is
+// that option or, failing it, one of a child class. Both are null for an unknown name.
+struct ClassMatch {
+  const AVOption* own;
+  const AVOption* any;
+};
+
+ClassMatch Lookup(const AVClass* cls, const std::string& name) {
+  const AVOption* own = FindIn(cls, name, false);
+  return {own, own ? own : FindIn(cls, name, true)};
+}
+
+// Refusals of an option: with `strict` they raise the error, otherwise they return false and the
+// caller drops the option.
+bool RefuseName(const std::string& name, bool strict) {
+  if (strict) throw FFmpegException("Unrecognized option \"" + name + "\"");
+  return false;
+}
+bool RefuseValue(const std::string& name, const std::string& value, bool strict) {
+  if (strict) throw FFmpegException("Invalid value \"" + value + "\" for option \"" + name + "\"");
+  return false;
 }
 
 // Any kind other than video or audio counts as subtitle.
@@ -51,18 +81,10 @@
   }
 }
 
-// Tries the value on a scratch codec context: false when the library rejects it.
-bool CodecValueValid(const std::string& name, const std::string& value) {
-  // When the scratch context cannot be allocated, the value is accepted unchecked.
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx(FF().avcodec_alloc_context3(nullptr));
-  if (!ctx) return true;
-  return FF().av_opt_set(ctx.get(), name.c_str(), value.c_str(), 0) >= 0;
-}
-
-bool FormatValueValid(const std::string& name, const std::string& value) {
-  std::unique_ptr<AVFormatContext, FormatContextFree> ctx(FF().avformat_alloc_context());
-  if (!ctx) return true;
-  return FF().av_opt_set(ctx.get(), name.c_str(), value.c_str(), 0) >= 0;
+// Tries the value on a scratch codec or format context: false when the library rejects it. When
+// the context could not be allocated (null), the value is accepted unchecked.
+bool AcceptsValue(void* scratch, const std::string& name, const std::string& value) {
+  return !scratch || FF().av_opt_set(scratch, name.c_str(), value.c_str(), 0) >= 0;
 }
 
 }  // namespace
@@ -73,24 +95,15 @@
 // option at all. Scaler values are never tried. A name known to several classes lands in each
 // matching list.
 bool GenericOptionStore::Set(const std::string& name, const std::string& value, bool strict) {
-  const AVOption* codec_main = FindIn(FF().avcodec_get_class(), name, false);
-  const AVOption* codec_any =
-      codec_main ? codec_main : FindIn(FF().avcodec_get_class(), name, true);
-  const AVOption* format_main = FindIn(FF().avformat_get_class(), name, false);
-  const AVOption* format_any =
-      format_main ? format_main : FindIn(FF().avformat_get_class(), name, true);
+  const ClassMatch codec = Lookup(FF().avcodec_get_class(), name);
+  const ClassMatch format = Lookup(FF().avformat_get_class(), name);
   const AVOption* scaler = FindIn(FF().sws_get_class(), name, false);
-  if (!codec_any && !format_any && !scaler) {
-    if (strict) throw FFmpegException("Unrecognized option \"" + name + "\"");
-    return false;
-  }
-  if ((codec_main && !CodecValueValid(name, value)) ||
-      (!codec_any && format_main && !FormatValueValid(name, value))) {
-    if (strict) throw FFmpegException(InvalidValue(name, value));
-    return false;
-  }
-  if (codec_any) codec_.push_back({name, value, codec_main ? codec_main->flags : 0, -1});
-  if (format_any) format_.push_back({name, value, 0, -1});
+  if (!codec.any && !format.any && !scaler) return RefuseName(name, strict);
+  if ((codec.own && !AcceptsValue(NewCodecContext().get(), name, value)) ||
+      (!codec.any && format.own && !AcceptsValue(NewFormatContext().get(), name, value)))
+    return RefuseValue(name, value, strict);
+  if (codec.any) codec_.push_back({name, value, codec.own ? codec.own->flags : 0, -1});
+  if (format.any) format_.push_back({name, value, 0, -1});
   if (scaler) scaler_.push_back({name, value, 0, -1});
   return true;
 }
@@ -101,21 +114,19 @@
                                     const std::string& value, bool strict) {
   const AVOption* option = FindIn(FF().avcodec_get_class(), name, false);
   if (!option) {
-    if (strict) throw FFmpegException("Unrecognized option \"" + name + "\"");
-    return;
+    RefuseName(name, strict);
+  } else if (!AcceptsValue(NewCodecContext().get(), name, value)) {
+    RefuseValue(name, value, strict);
+  } else {
+    codec_.push_back({name, value, option->flags, kind});
   }
-  if (!CodecValueValid(name, value)) {
-    if (strict) throw FFmpegException(InvalidValue(name, value));
-    return;
-  }
-  codec_.push_back({name, value, option->flags, kind});
 }
 
 // Every failure gives 0, so a result of 0 does not tell a bad value from a real zero.
 int64_t GenericOptionStore::CodecIntValue(const std::string& name, const std::string& value) {
-  std::unique_ptr<AVCodecContext, CodecContextFree> ctx(FF().avcodec_alloc_context3(nullptr));
+  const CodecContextPtr ctx = NewCodecContext();
   int64_t result = 0;
-  if (!ctx || FF().av_opt_set(ctx.get(), name.c_str(), value.c_str(), 0) < 0 ||
+  if (!ctx || !AcceptsValue(ctx.get(), name, value) ||
       FF().av_opt_get_int(ctx.get(), name.c_str(), 0, &result) < 0)
     return 0;
   return result;
